An accented password can be entered in two Unicode forms: "ñ" as one code point, or as "n" followed by a combining tilde. Both look the same on screen, but they are treated as different passwords today, so someone who sets a password in one form can be refused when signing in with the other.

New hashes, and legacy clear-text values, should accept the password in either form. A hash already stored must keep verifying with exactly the text that it was made from. The stored format, the iteration counts and the rules for what needs rehashing should stay the same.

Both hash() and verify() turn the password into bytes with password.toUtf8() and do nothing else to it. UTF-8 encodes the code points as they stand, so two canonically equivalent strings give different bytes. PBKDF2 then derives unrelated keys from them, and the legacy branch compares the differing bytes directly. Neither function treats the two spellings of an accented letter as the same text.

"Ñandú" shows the difference. In composed form it takes 7 bytes, because Ñ and ú take two bytes each and the other three letters take one. In decomposed form it takes 9 bytes, because each accented letter becomes a base letter plus a two-byte combining mark. If the clear text was stored composed and is typed decomposed, constantTimeEqual() gets arrays of 9 and 7 bytes and returns false on the length mismatch. If it was stored as a hash, the key derived from 9 bytes is compared with one derived from 7, and that fails too.

This matters because the text reaches these functions by different routes. The users window and the company setup both hash passwords, and the sign-in path verifies them. A password that was pasted, or that came from another keyboard or system, can probably arrive decomposed at one of those points and composed at another. The user has no way to see why it is refused.

Composing inside this code is better than asking each caller to do it, because a single caller that forgot would bring the mismatch back. I choose NFC, which is the form most keyboards already produce, so ordinary input keeps its bytes. I don't want the compatibility form NFKC: it also folds characters that are merely similar, such as a superscript digit and the plain digit, and those are different passwords. QString::normalized() provides NFC directly, so no new library is needed.

For new hashes, hash() should derive the key from the composed bytes. Its output keeps the same four fields, the same random salt and the count that the caller passed. For "Ñandú" typed decomposed, the key now comes from the 7 composed bytes, the same ones that a composed entry gives. ASCII text is unchanged by NFC, so for it hash() does exactly what it does now.

verify() needs more care, because hashes already stored were derived from the text exactly as it was typed. If verify() only composed its input, a user whose stored hash came from decomposed text would be locked out, even when typing the same thing again. So the composed bytes are tried first, and the bytes as typed are tried second, only when the two differ. A decomposed "Ñandú" then matches a new hash on the first attempt and an older hash made from the same 9 bytes on the second. The composed "Ñandú" has a single candidate and needs one derivation, as today.

One case can't be recovered at a reasonable price: an older hash made from decomposed text when the user now types composed text. Trying the decomposed form as well would cover most of it, but every mistyped accented password would then cost a second derivation, even for people whose keyboard composes. At the default of 600,000 iterations I don't think that is worth it. Such a hash still accepts the text that it was made from, and once the password is set again it accepts both forms. The cost that remains is that a wrong password typed with combining marks takes two derivations instead of one.

Legacy clear text is simpler, because both sides are available. Composing the typed password and the stored value before the comparison makes the two forms match in either direction, and two strings that are equal today stay equal after composition. The comparison still goes through constantTimeEqual(). The check ahead of it, which refuses a value that starts with the scheme but is not a sound hash, has to stay first and unaltered. The empty-key check also has to apply to each attempt, so that a failed derivation still never counts as a match.

needsRehash() should keep its answer. A hash made from uncomposed text can't be recognised from its stored fields, and it still verifies with the same text, so there is nothing to flag. The comment there should say so, next to the existing remark about low counts. The description at the top of the source and the comment about byte-for-byte legacy comparison would become false, so both need rewording.

Tests should hash the decomposed "Ñandú" with a small count and verify it with both forms, then do the same starting from the composed form. Clear text should be checked in both directions, with "Nandu" still refused against "Ñandú", since dropping an accent is not an equivalent spelling. The older-hash case needs a stored value whose key is derived directly from the 9 decomposed bytes, because hash() will no longer produce one; verify() must accept it for the decomposed text. Passwords in plain ASCII should go on behaving as they do now.

@@ -1,13 +1,16 @@
 /*
  * Creates and checks password hashes in the pbkdf2-sha256$iterations$salt$key form. hash() draws a
  * 16-byte salt from the system random generator and derives a 32-byte key with OpenSSL's
- * PBKDF2-HMAC-SHA256. verify() reparses the stored text, rederives the key with the stored salt
- * and count and compares in constant time, or compares plainly for values not in that form.
+ * PBKDF2-HMAC-SHA256 from the password in Unicode composed form (NFC). verify() reparses the
+ * stored text, rederives the key with the stored salt and count and compares in constant time,
+ * or compares the composed texts for values not in the hashed form. A password typed with
+ * combining marks is also tried as typed, because older hashes were derived from that text.
  * isHashed() is the one parser of the form, shared by verify() and needsRehash().
  */
 #include "store/password_hash.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -30,6 +33,25 @@
     return key;
 }
 
+// The text as UTF-8 in composed form, so that an accented letter gives the same bytes whether it
+// was entered as one code point or as a base letter and a combining mark. NFC and not NFKC: the
+// latter would also fold characters that are only similar.
+static QByteArray composedUtf8(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The bytes a stored key may have been derived from, for a password as typed: the composed form
+// that hash() uses and, only when it differs, the typed text itself, which older hashes used.
+static QList<QByteArray> candidateBytes(const QString &password)
+{
+    const QByteArray composed = composedUtf8(password);
+    const QByteArray typed = password.toUtf8();
+    if (typed == composed)
+        return {composed};
+    return {composed, typed};
+}
+
 // Ors together the XOR of every byte pair, so the loop runs the full length whatever the first
 // difference; only a length mismatch returns early.
 static bool constantTimeEqual(const QByteArray &a, const QByteArray &b)
@@ -50,7 +72,7 @@
         salt[i] = char(rng->bounded(256));
     // If the derivation fails the key field is written empty, which isHashed() rejects, so
     // verify() refuses every password against that value.
-    const QByteArray key = pbkdf2Sha256(password.toUtf8(), salt, iterations);
+    const QByteArray key = pbkdf2Sha256(composedUtf8(password), salt, iterations);
     return QStringList{scheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
                        QString::fromLatin1(key.toBase64())}
         .join(QLatin1Char('$'));
@@ -73,21 +95,29 @@
     // would hang the sign-in) verifies nothing: nor is it taken as a clear-text password.
     if (stored.startsWith(scheme + QLatin1Char('$')) && !isHashed(stored))
         return false;
-    // Legacy clear text is compared byte for byte as UTF-8, in constant time when the lengths
-    // agree.
+    // Legacy clear text is compared as composed UTF-8 on both sides, in constant time when the
+    // lengths agree.
     if (!isHashed(stored))
-        return constantTimeEqual(password.toUtf8(), stored.toUtf8());
+        return constantTimeEqual(composedUtf8(password), composedUtf8(stored));
     const QStringList parts = stored.split(QLatin1Char('$'));
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
     // The count is read again unchecked because isHashed() has already confirmed it is an integer
     // from 1 to maxIterations.
-    const QByteArray key = pbkdf2Sha256(password.toUtf8(), salt, parts[1].toInt());
-    return !key.isEmpty() && constantTimeEqual(key, expected);
+    const int iterations = parts[1].toInt();
+    // A password that is already composed has one candidate, so it costs a single derivation.
+    const QList<QByteArray> candidates = candidateBytes(password);
+    for (const QByteArray &candidate : candidates) {
+        const QByteArray key = pbkdf2Sha256(candidate, salt, iterations);
+        if (!key.isEmpty() && constantTimeEqual(key, expected))
+            return true;
+    }
+    return false;
 }
 
 // Only the form matters: a hash whose count is below defaultIterations is not flagged, since its
-// count is stored with it.
+// count is stored with it. Nor is a hash derived from uncomposed text: the stored value does not
+// tell, and verify() still accepts the text it was made from.
 bool needsRehash(const QString &stored)
 {
     return !isHashed(stored);
